The palette tests hold text to 4.5:1 only in the window. For the terminal they ask nothing about legibility, although the same pairs of colour values are drawn there. Please have them check that text reads on its background on the terminal too, that text which cannot be chosen is visibly fainter, and that colour marks such as the selection, the keyword and mnemonics stay distinct. They should also notice a text colour that merely falls back to the window text's colour, confirm that the window draws mnemonics in the text's colour, and test the contrast measure on real colours, not just greys.

The opening comment states the present promise: every pair of colours that text is drawn in reads at 4.5:1 or more in the window. For the terminal it promises only that every colour value shows as it always has. That keeps the terminal stable, but it does not say why those colours are acceptable. If someone changes a terminal colour on purpose and updates the expected one to match, no check here asks whether the text can still be read.

The table of text pairs is nearly all that such a check needs. Each row names a foreground and a background as colour values, and `color_of` gives a `Shade` for a value: the cell colour a terminal shows and the RGB a window shows. The rows therefore describe the terminal as well as the window. The comment above the table mentions only the window, so I widen it.

To measure a cell colour I need an RGB for it. `rgb_of` in the display colour header already gives one for each of the sixteen, so a small `terminal_rgb` helper takes the cell half of the shade and passes it through `rgb_of`. A real terminal may use its own theme for the sixteen colours, so this measures the usual values and is no guarantee for every user's screen. It is still the only fixed reference the program has, and I prefer it to a second RGB table inside the test.

I cannot apply 4.5 to every row. A menu item that cannot be chosen is probably dark grey on light grey on the terminal, which is 0x808080 on 0xC0C0C0. The luminances are about 0.216 and 0.527, so the contrast is 0.577 over 0.266, or about 2.17. That is deliberate dimming, and a blanket limit would fail on the program as it stands.

So `TextPair` gets a `dimmed` member that defaults to false, and only the two rows for a menu item and a button that cannot be used set it to true. The other rows keep their three initialisers and their meaning. I considered a separate table for the terminal, but it would repeat nearly every row, and a text added to one table could be forgotten in the other.

Exempting the dimmed rows from the limit must not mean ignoring them. The terminal test first expects every foreground to differ from its background, dimmed or not, and then applies 4.5 to the rest. With black menu text on 0xC0C0C0 the contrast is about 11.5, which passes easily. If the menu text were changed to dark grey, it would drop to 2.17, and the failure would name the row and both colours.

A second test gives the dimming its meaning: a dimmed text has to be fainter than each ordinary text on the same background. For the menu those are the item and the mnemonic; for the button face they are the push button's label and the scroll arrow. A dimmed row without any ordinary text to compare with would make the inner loop vacuous, so the test counts its comparisons and expects more than none.

Legibility alone does not cover the things the terminal marks by colour. A mnemonic in the colour of the menu text would read perfectly and mark nothing. I therefore list each mark beside the plain colour it has to differ from: the selection, the keyword on the list and on the selection, the highlighted menu item, both mnemonics, the focused button, and the message box with its caption. I compare cells directly here, because being different is all that is required.

The window is different for mnemonics. The palette header says that menus on the terminal colour the mnemonic letter that the window underlines in the text's colour. That is a promise about the RGB half, so I check that `clr_mnemonic` has the RGB of `SYSCLR_MENUTEXT`, and `clr_mnemonic_hilite` that of `SYSCLR_MENUHILITE`. The header is less exact about which system colours the message box shares in the window, so I make no such claim for the box.

The new checks lean more heavily on `contrast`, and its own test is weaker than it looks. All three of its present expectations use greys: black on white, 0x777777 on white, and 0x808080 on itself. For a grey the three channels are equal, so the weights 0.2126, 0.7152 and 0.0722 only have to add up to one. Swapping the weights of red and blue would change none of these results.

Pure channels on white fix that. Red has luminance 0.2126, so its contrast with white is 1.05 over 0.2626, about 4.00. With the red and blue weights swapped, red would give 1.05 over 0.1222, about 8.59, and the check would fail. Green gives about 1.37 and blue about 8.59, so each weight is pinned. I also measure white against black in that order, since the pairs come both light on dark and dark on light.

The last gap concerns entries. The test on entries makes sure no value appears twice, but it does not ask whether a value appears at all. By the header, a value without an entry takes the window text's colour. On the terminal that is probably light grey, the same colour as the menu and the button face, so a lost entry for such a background could pass a check of the cell colour alone.

I therefore ask that both values of every text pair have an entry of their own, through a `has_entry` helper that searches `palette()` with `std::any_of`. That calls for `<algorithm>`, which `contrast` should have had anyway for its `std::max` and `std::min`. Beside it I pin the fallback for the window: -9999 has no entry, and its RGB is the window text's. I would not extend that to every value outside the table, because values past the end of the colour table may be treated differently.

Nothing in the palette itself has to change, and no present expectation is loosened. Some of the terminal checks follow from colours that are already pinned, and I accept that overlap: a pinned colour says what it is, while these checks say what it must achieve. The opening comment grows to state the new promises, so that the exception for dimmed text is known before the table is read.

@@ -1,8 +1,11 @@
 // The palette: every pair of colours that text is drawn in reads at 4.5:1
-// or more in the window, the documented defaults hold, and the terminal
-// shows every colour value as it always has.
+// or more in the window, and on the terminal too unless it is dimmed because
+// it cannot be chosen; the documented defaults hold, the terminal shows
+// every colour value as it always has and tells its marks apart, and every
+// colour that text is drawn in has an entry of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -39,13 +42,29 @@
   return buf;
 }
 
+// What the terminal shows for a colour value, as the usual RGB of its cell
+// colour, so that its contrast is measured as the window's is.
+Rgb terminal_rgb(LONG value)
+{
+  return tav::display::rgb_of(tav::gpi::color_of(value).cell);
+}
+
+bool has_entry(LONG value)
+{
+  auto const entries = tav::gpi::palette();
+  return std::any_of(entries.begin(), entries.end(), [value](auto const& entry) { return entry.value == value; });
+}
+
 struct TextPair {
   char const* what;
   LONG fg;
   LONG bg;
+  // The terminal may show it at less than 4.5:1: it cannot be chosen.
+  bool dimmed { false };
 };
 
-// Every text the window draws, on the background it is drawn on.
+// Every text the window and the terminal draw, on the background it is
+// drawn on.
 constexpr TextPair k_text_pairs[] = {
   { "a headline", CLR_NEUTRAL, CLR_BACKGROUND },
   { "the keyword", SYSCLR_HELPHILITE, CLR_BACKGROUND },
@@ -57,12 +76,12 @@
   { "an inactive title", SYSCLR_INACTIVETITLETEXT, SYSCLR_INACTIVETITLE },
   { "a menu item", SYSCLR_MENUTEXT, SYSCLR_MENU },
   { "a highlighted menu item", SYSCLR_MENUHILITE, SYSCLR_MENUHILITEBGND },
-  { "a menu item that cannot be chosen", SYSCLR_MENUDISABLEDTEXT, SYSCLR_MENU },
+  { "a menu item that cannot be chosen", SYSCLR_MENUDISABLEDTEXT, SYSCLR_MENU, true },
   { "a mnemonic", tav::gpi::clr_mnemonic, SYSCLR_MENU },
   { "a highlighted mnemonic", tav::gpi::clr_mnemonic_hilite, SYSCLR_MENUHILITEBGND },
   { "a push button's label", tav::gpi::clr_button_text, SYSCLR_BUTTONMIDDLE },
   { "the focused button's label", tav::gpi::clr_focus_button_text, tav::gpi::clr_focus_button },
-  { "a button that cannot be pressed", SYSCLR_MENUDISABLEDTEXT, SYSCLR_BUTTONMIDDLE },
+  { "a button that cannot be pressed", SYSCLR_MENUDISABLEDTEXT, SYSCLR_BUTTONMIDDLE, true },
   { "a message box's text", tav::gpi::clr_box_text, tav::gpi::clr_box_background },
   { "a message box's caption", tav::gpi::clr_box_caption_text, tav::gpi::clr_box_caption },
   { "a scroll arrow", tav::gpi::clr_button_text, SYSCLR_BUTTONMIDDLE },
@@ -78,8 +97,76 @@
   }
 }
 
+// The same texts in the terminal's sixteen colours.
+TEST(Palette, EveryTextReadsOnItsBackgroundOnTheTerminal)
+{
+  for (auto const& pair : k_text_pairs) {
+    Rgb const fg = terminal_rgb(pair.fg);
+    Rgb const bg = terminal_rgb(pair.bg);
+    EXPECT_NE(fg, bg) << pair.what << " cannot be seen";
+    if (!pair.dimmed) {
+      EXPECT_GE(contrast(fg, bg), 4.5) << pair.what << ": " << hex(fg) << " on " << hex(bg);
+    }
+  }
+}
+
+// A dimmed text is fainter than every other text on the same background.
+TEST(Palette, TheTerminalDimsWhatCannotBeChosen)
+{
+  for (auto const& faint : k_text_pairs) {
+    if (!faint.dimmed)
+      continue;
+    Rgb const bg = terminal_rgb(faint.bg);
+    int compared = 0;
+    for (auto const& plain : k_text_pairs) {
+      if (plain.dimmed || plain.bg != faint.bg)
+        continue;
+      ++compared;
+      EXPECT_LT(contrast(terminal_rgb(faint.fg), bg), contrast(terminal_rgb(plain.fg), bg))
+          << faint.what << " beside " << plain.what;
+    }
+    EXPECT_GT(compared, 0) << faint.what << " has nothing to be told from";
+  }
+}
+
+// What the terminal marks by its colour, and the colour it is told from.
+TEST(Palette, TheTerminalTellsItsMarksApart)
+{
+  struct Mark {
+    char const* what;
+    LONG marked;
+    LONG plain;
+  };
+  Mark const marks[] = {
+    { "the selection", SYSCLR_HILITEBACKGROUND, CLR_BACKGROUND },
+    { "the keyword", SYSCLR_HELPHILITE, CLR_NEUTRAL },
+    { "the keyword on the selection", SYSCLR_HELPHILITE, SYSCLR_HILITEFOREGROUND },
+    { "the highlighted menu item", SYSCLR_MENUHILITEBGND, SYSCLR_MENU },
+    { "a mnemonic", tav::gpi::clr_mnemonic, SYSCLR_MENUTEXT },
+    { "a highlighted mnemonic", tav::gpi::clr_mnemonic_hilite, SYSCLR_MENUHILITE },
+    { "the focused button", tav::gpi::clr_focus_button, SYSCLR_BUTTONMIDDLE },
+    { "a message box", tav::gpi::clr_box_background, SYSCLR_DIALOGBACKGROUND },
+    { "a message box's caption", tav::gpi::clr_box_caption_text, tav::gpi::clr_box_text },
+  };
+  for (auto const& mark : marks)
+    EXPECT_NE(tav::gpi::color_of(mark.marked).cell, tav::gpi::color_of(mark.plain).cell) << mark.what;
+}
+
+// The window underlines a mnemonic instead, in the colour of its text.
+TEST(Palette, TheWindowDrawsAMnemonicInTheTextsColour)
+{
+  EXPECT_EQ(tav::gpi::color_of(tav::gpi::clr_mnemonic).rgb, tav::gpi::color_of(SYSCLR_MENUTEXT).rgb);
+  EXPECT_EQ(tav::gpi::color_of(tav::gpi::clr_mnemonic_hilite).rgb, tav::gpi::color_of(SYSCLR_MENUHILITE).rgb);
+}
+
 TEST(Palette, ContrastIsMeasuredAsWcagDoes)
 {
+  // Each channel has its own weight, which no grey can show.
+  EXPECT_NEAR(contrast(0xFF0000, 0xFFFFFF), 4.00, 0.01);
+  EXPECT_NEAR(contrast(0x00FF00, 0xFFFFFF), 1.37, 0.01);
+  EXPECT_NEAR(contrast(0x0000FF, 0xFFFFFF), 8.59, 0.01);
+  // Light on dark measures the same as dark on light.
+  EXPECT_NEAR(contrast(0xFFFFFF, 0x000000), 21.0, 1e-9);
   EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
   EXPECT_NEAR(contrast(0x777777, 0xFFFFFF), 4.48, 0.01);
   EXPECT_NEAR(contrast(0x808080, 0x808080), 1.0, 1e-9);
@@ -168,4 +255,20 @@
   EXPECT_EQ(tav::gpi::palette().size(), values.size());
 }
 
-}
+// A value without an entry shows as the window text, which on the terminal
+// is the menus' and buttons' own grey: there a lost entry would not be seen.
+TEST(Palette, EveryTextColourHasAnEntryOfItsOwn)
+{
+  for (auto const& pair : k_text_pairs) {
+    EXPECT_TRUE(has_entry(pair.fg)) << pair.what << ": colour value " << pair.fg;
+    EXPECT_TRUE(has_entry(pair.bg)) << pair.what << ": background value " << pair.bg;
+  }
+}
+
+TEST(Palette, AValueWithoutAnEntryIsTheWindowTextsInTheWindow)
+{
+  EXPECT_FALSE(has_entry(-9999));
+  EXPECT_EQ(tav::gpi::color_of(-9999).rgb, tav::gpi::color_of(SYSCLR_WINDOWTEXT).rgb);
+}
+
+}
